The tests hold the ancestor walk to its bounds for discovery alone, and to the time budget at one speed only. `launchedByCodex` relies on the same walk, yet nothing checks that it stops after sixteen processes or 500 ms. No discovery case passes a context, has two valid launches in one chain, or has processes that name each other as parent. The /proc reader's working directory is unchecked, as is its parent lookup for a process whose name contains parentheses. Please cover these, because the walk decides which endpoint the plugin trusts. Existing checks must stay as strict.

The ancestor walk has two users in these tests, `discoverCodexTarget` and `launchedByCodex`, but its bounds are tested through the first one only. The discovery test has a chain where the launch is the sixteenth process from pid 100 and the seventeenth from pid 101, and a separate test spends the time budget. The `launchedByCodex` table ends with a plain shell that has no relevant ancestor. If that function lost its limit or its budget, no case in the table would notice.

I know from the program that both functions are documented as the same walk, limited to 16 processes and 500 ms. The bounds therefore belong to both, and the tests should say so. The new test `LaunchedByCodexKeepsToTheLimitsOfTheWalk` runs `launchedByCodex` over four tables and checks both the answer and the last pid that was read. The pid matters because a false result alone could also come from a walk that ended early for another reason.

I considered calling `walkAncestors` directly, which would test the bounds in one place. Its contract says that the walk goes on until `visit` says stop, but it does not say which boolean means stop, and a test should not guess that. Going through the two public functions also checks what matters to the rest of the program, namely that each of them respects the bounds.

The tests need several chains of shells with a launch at the top. The discovery test builds its chain with a loop from 101 down to 86 and then sets 85, and the budget test repeats the same loop from 100 down to 96. A third and fourth copy would be easy to get wrong by one. I introduce `shellsBelow`, which takes the first pid, the pid of the launch and the process to put there. The discovery chain becomes `shellsBelow(101, 85, ...)` with the same contents as before.

The count works out as follows. With `shellsBelow(100, 85, codex)` the pids 100 to 86 are fifteen shells and 85 is the sixteenth process, so `launchedByCodex` returns true and 85 is the last pid read. With `shellsBelow(100, 84, codex)` there are sixteen shells, the launch is the seventeenth process, the answer is false, and 85 is again the last pid read. The two cases together fix the limit from both sides.

The present budget test uses one speed, 200 ms per inspection, and expects three visited processes and the `default_socket` source. That catches a missing budget, but a wrong one could still pass: a limit of 450 ms would also allow the reads at 0, 200 and 400 ms and refuse the one at 600 ms. The test also has no counterpart in which time passes and the launch is still found.

I turn it into a table with four speeds. At 50 ms the sixth process is read at 250 ms, so the source is `cli_remote` and all six pids from 100 to 95 are visited. At 150 ms the reads fall at 0, 150, 300 and 450 ms, so the last pid is 97. At 200 ms it is 98, as today, and at 600 ms only pid 100 is read. I compare the whole list of pids instead of its length, which is stricter than the present check. I leave out any speed that puts a read at exactly 500 ms, because the documented wording does not settle whether that instant is still inside the budget.

Each speed runs two walks on one `FakeTable` without resetting its clock. The second walk at 200 ms begins when the fake clock stands at 600 ms. If the budget were measured from a fixed point instead of from the start of the walk, the second walk would read nothing. The expected list is the same for both walks, so a single row covers this.

For discovery I add the shapes of ancestry that are missing. When pid 99 and pid 90 are both valid launches, the nearer one must win, so the result is `ws://127.0.0.1:7` and not the listening server above it. A script launcher and an empty command line are both passed over in favour of the launch above them. A launch with `bad-name` as its credential variable must return the validation error, even though a valid launch sits higher up. The comment above the table speaks of endpoints only, so it has to mention the credential reference too.

Two processes that name each other as parent are a separate case from a process that is its own parent. The self-parent rule does not catch them, so the process limit is what guarantees an end. The result is the fallback, and I check that no more than `kAncestorLimit` command lines were read. I use an upper bound on purpose: an implementation that detects the loop sooner would be just as correct.

Each discovery case now runs once without a context and once with `Context::Background()`, which is never cancelled and has no deadline. Only a null context is passed today, although the walk is documented to depend on the context when there is one. A live context must not change any result, and running the whole table twice shows that without separate cases. The failure text says which of the two calls was made.

The `launchedByCodex` table also gets cases of its own. A process whose command line looks like a launch but whose executable is `/bin/sh` must give false, while an unreadable command line beside `/usr/bin/codex` must give true. The comment there says that the command lines are left empty, which would no longer hold, so I reword it. One assumption remains in the timed cases: the function probably reads each executable once, since the 98 expected at 200 ms depends on that.

The real reader is checked for the parent, command line and executable of the test process, but not for its working directory, although a relative token file is resolved against that directory. I compare `cwd` with `std::filesystem::current_path()`. For the pid that cannot exist only `parent` is checked now, so I ask all four readers and expect each of them to fail.

Reading the parent has one real trap. The `stat` line puts the process name in parentheses and does not escape a parenthesis inside it. If the test process is named `a) S 7 (b`, the line begins like `1234 (a) S 7 (b) R 1200`, and a reader that stops at the first closing parenthesis returns 7 instead of 1200. The test sets that name through `/proc/self/comm`, reads the parent, restores the old name and only then checks the results, so a failed check cannot leave the name behind. It also confirms that the name was in place, because otherwise it would prove nothing.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "base/context.h"
 #include "plugin/plugin_fixture.h"
 #include "support/scoped_env.h"
 
@@ -276,6 +279,18 @@
 
 using Args = std::vector<std::string>;
 
+// A chain of processes: the pids from `first` down to the one just above `launch` are shells, each
+// the child of the next lower pid, and `top` is the process at `launch`. Seen from `first`, the
+// launch is process number first - launch + 1.
+std::map<pid_t, FakeProc> shellsBelow(pid_t first, pid_t launch, const FakeProc& top) {
+  std::map<pid_t, FakeProc> procs;
+  for (pid_t p = first; p > launch; --p) {
+    procs[p] = FakeProc{p - 1, Args{"sh"}, "/", "/bin/sh"};
+  }
+  procs[launch] = top;
+  return procs;
+}
+
 TEST(CodexTargetTest, DiscoveryWalksAncestorsToTheNearestCodexLaunch) {
   // The environment is consulted before the ancestors, so a value left over from the surrounding
   // shell would keep the walk from running.
@@ -295,15 +310,13 @@
   };
   // 101 -> 100 -> ... -> 86 -> 85: the Codex launch is the sixteenth process from 100 and the
   // seventeenth from 101.
-  std::map<pid_t, FakeProc> chain;
-  for (pid_t p = 101; p > 85; --p) {
-    chain[p] = FakeProc{p - 1, Args{"sh"}, "/", "/bin/sh"};
-  }
-  chain[85] = FakeProc{1, listen, "/work", "/usr/bin/codex"};
+  const std::map<pid_t, FakeProc> chain =
+      shellsBelow(101, 85, FakeProc{1, listen, "/work", "/usr/bin/codex"});
   // Three outcomes are told apart. A process without a usable endpoint, or with an unreadable
-  // command line, is passed over. A launch whose endpoint breaks the rules ends the search with
-  // its error, even though a valid launch sits above it. A parent that cannot be read, or that is
-  // the process itself, ends the walk with the fallback.
+  // command line, is passed over. A launch whose endpoint or credential reference breaks the rules
+  // ends the search with its error, even though a valid launch sits above it. A parent that cannot
+  // be read, or that is the process itself, ends the walk with the fallback, and so does a loop of
+  // parents, at the latest after sixteen processes.
   const Case cases[] = {
       {"parent",
        {{100, {50, listen, "/work", "/usr/bin/codex"}}},
@@ -327,19 +340,47 @@
       {"a process that is its own parent ends the walk",
        {{100, {100, Args{"sh"}, "/", "/bin/sh"}}},
        fallback, ""},
+      {"two processes that name each other as parent end in the fallback",
+       {{100, {99, Args{"sh"}, "/", "/bin/sh"}}, {99, {100, Args{"sh"}, "/", "/bin/sh"}}},
+       fallback, ""},
+      {"the nearer of two valid launches wins",
+       {{100, {99, Args{"sh"}, "/", "/bin/sh"}},
+        {99, {90, Args{"codex", "--remote", "ws://127.0.0.1:7"}, "/", "/bin/codex"}},
+        {90, {1, listen, "/work", "/bin/codex"}}},
+       CodexTarget{"ws://127.0.0.1:7", "", "", "cli_remote"}, ""},
+      {"a script launcher is passed over, whatever arguments it was given",
+       {{100,
+         {90, Args{"node", "/lib/codex.js", "app-server", "--listen", "ws://127.0.0.1:1"}, "/",
+          "/usr/bin/node"}},
+        {90, {1, listen, "/work", "/bin/codex"}}},
+       listened, ""},
+      {"an empty command line is passed over",
+       {{100, {90, Args{}, "/", "/bin/codex"}}, {90, {1, listen, "/work", "/bin/codex"}}},
+       listened, ""},
+      {"a launch with an invalid credential reference is returned, not walked past",
+       {{100,
+         {90, Args{"codex", "--remote", "ws://127.0.0.1:7", "--remote-auth-token-env", "bad-name"},
+          "/", "/bin/codex"}},
+        {90, {1, listen, "/work", "/bin/codex"}}},
+       std::nullopt, "Codex auth reference must be an environment variable name, never a token"},
       {"the sixteenth process is examined", chain, listened, ""},
   };
   for (const auto& c : cases) {
-    FakeTable table{c.procs};
-    // The last argument is the first process examined, not the child of it: in the "parent" case
-    // pid 100 is itself the launch.
-    auto got = discoverCodexTarget(nullptr, table.reader(), 100);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(ToGeneric(*got), ToGeneric(*c.want)) << c.name;
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error(), c.error) << c.name;
+    // The context is optional, and one that is never cancelled must not change any result.
+    for (const ContextPtr& ctx : {ContextPtr(), Context::Background()}) {
+      const std::string where = c.name + (ctx ? " (live context)" : " (no context)");
+      FakeTable table{c.procs};
+      // The last argument is the first process examined, not the child of it: in the "parent"
+      // case pid 100 is itself the launch.
+      auto got = discoverCodexTarget(ctx, table.reader(), 100);
+      EXPECT_LE(table.visited.size(), static_cast<size_t>(kAncestorLimit)) << where;
+      if (c.want) {
+        ASSERT_TRUE(got) << where << ": " << got.error();
+        EXPECT_EQ(ToGeneric(*got), ToGeneric(*c.want)) << where;
+      } else {
+        ASSERT_FALSE(got) << where;
+        EXPECT_EQ(got.error(), c.error) << where;
+      }
     }
   }
   // From one process further down, the launch is the seventeenth: out of reach.
@@ -353,20 +394,42 @@
 
 TEST(CodexTargetTest, DiscoveryStopsWhenItsBudgetIsSpent) {
   ScopedEnv remote("OSTREL_CODEX_REMOTE", nullptr);
-  FakeTable table;
   // Pids 100 to 96 are shells and the launch at 95 is the sixth process, well within the limit of
   // sixteen, so only the time budget can end the walk before it.
-  for (pid_t p = 100; p > 95; --p) {
-    table.procs[p] = FakeProc{p - 1, Args{"sh"}, "/", "/bin/sh"};
-  }
-  table.procs[95] = FakeProc{1, Args{"codex", "--remote", "unix://"}, "/", "/bin/codex"};
-  table.tick = std::chrono::milliseconds(200);  // every inspection takes 200 ms
-  auto got = discoverCodexTarget(nullptr, table.reader(), 100);
-  ASSERT_TRUE(got);
+  const std::map<pid_t, FakeProc> procs = shellsBelow(
+      100, 95, FakeProc{1, Args{"codex", "--remote", "unix://"}, "/", "/bin/codex"});
+  struct Case {
+    std::chrono::milliseconds tick;  // what every inspection takes
+    std::string source;
+    std::vector<pid_t> visited;
+  };
   // Running out of time is not an error: the result is the same fallback as for a walk that found
-  // nothing.
-  EXPECT_EQ(got->Source, "default_socket");
-  EXPECT_EQ(table.visited.size(), 3u);  // at 0, 200 and 400 ms; 600 ms is past the budget
+  // nothing. No case inspects a process at exactly 500 ms.
+  const Case cases[] = {
+      // The launch is read at 250 ms.
+      {std::chrono::milliseconds(50), "cli_remote", {100, 99, 98, 97, 96, 95}},
+      // At 0, 150, 300 and 450 ms; 600 ms is past the budget.
+      {std::chrono::milliseconds(150), "default_socket", {100, 99, 98, 97}},
+      // At 0, 200 and 400 ms; 600 ms is past the budget.
+      {std::chrono::milliseconds(200), "default_socket", {100, 99, 98}},
+      // The first inspection alone uses up the budget.
+      {std::chrono::milliseconds(600), "default_socket", {100}},
+  };
+  for (const auto& c : cases) {
+    FakeTable table{procs};
+    table.tick = c.tick;
+    // The clock is not set back between the two walks: each has the whole budget from its own
+    // start.
+    for (int walk = 1; walk <= 2; ++walk) {
+      const std::string where =
+          std::to_string(c.tick.count()) + " ms, walk " + std::to_string(walk);
+      table.visited.clear();
+      auto got = discoverCodexTarget(nullptr, table.reader(), 100);
+      ASSERT_TRUE(got) << where << ": " << got.error();
+      EXPECT_EQ(got->Source, c.source) << where;
+      EXPECT_EQ(table.visited, c.visited) << where;
+    }
+  }
 }
 
 TEST(CodexTargetTest, TheEnvironmentComesBeforeAncestors) {
@@ -459,9 +522,10 @@
     std::map<pid_t, FakeProc> procs;
     bool want;
   };
-  // The command lines are left empty because only the executable counts here. An unreadable
-  // executable is passed over, but an unreadable parent ends the walk, so the codex at pid 90 is
-  // not reached in that case.
+  // Only the executable counts here, so the command lines are empty except where one has to be
+  // seen to make no difference. An unreadable executable is passed over, but an unreadable parent
+  // ends the walk, and so does a process that is its own parent; the codex at pid 90 is not
+  // reached in those cases.
   const Case cases[] = {
       {"parent", {{100, {1, Args{}, "/", "/usr/bin/codex"}}}, true},
       {"an npm launcher's native grandparent",
@@ -477,6 +541,18 @@
        {{100, {std::nullopt, Args{}, "/", "/bin/sh"}}, {90, {1, Args{}, "/", "/bin/codex"}}},
        false},
       {"none", {{100, {1, Args{}, "/", "/bin/sh"}}}, false},
+      {"the command line of a launch does not make up for another executable",
+       {{100, {1, Args{"codex", "--remote", "unix://"}, "/", "/bin/sh"}}},
+       false},
+      {"an unreadable command line and working directory do not matter",
+       {{100, {1, std::nullopt, std::nullopt, "/usr/bin/codex"}}},
+       true},
+      {"a process that is its own parent ends the walk",
+       {{100, {100, Args{}, "/", "/bin/sh"}}, {90, {1, Args{}, "/", "/bin/codex"}}},
+       false},
+      {"two processes that name each other as parent",
+       {{100, {99, Args{}, "/", "/bin/sh"}}, {99, {100, Args{}, "/", "/bin/sh"}}},
+       false},
   };
   for (const auto& c : cases) {
     FakeTable table{c.procs};
@@ -485,7 +561,39 @@
   }
 }
 
-// The real /proc reader on this very process: its parent, command line and executable.
+TEST(CodexTargetTest, LaunchedByCodexKeepsToTheLimitsOfTheWalk) {
+  const FakeProc codex{1, Args{}, "/", "/usr/bin/codex"};
+  struct Case {
+    std::string name;
+    std::map<pid_t, FakeProc> procs;
+    std::chrono::milliseconds tick;  // what every inspection takes
+    bool want;
+    // The last process inspected: it tells a walk that ended at its limit from one that ended
+    // early for another reason.
+    pid_t last;
+  };
+  const Case cases[] = {
+      {"the sixteenth process is examined", shellsBelow(100, 85, codex),
+       std::chrono::milliseconds(0), true, 85},
+      {"the seventeenth process is out of reach", shellsBelow(100, 84, codex),
+       std::chrono::milliseconds(0), false, 85},
+      {"the sixth process is read at 250 ms, within the budget", shellsBelow(100, 95, codex),
+       std::chrono::milliseconds(50), true, 95},
+      // Read at 0, 200 and 400 ms, like the walk of discovery at this speed.
+      {"the budget is spent before the sixth process", shellsBelow(100, 95, codex),
+       std::chrono::milliseconds(200), false, 98},
+  };
+  for (const auto& c : cases) {
+    FakeTable table{c.procs};
+    table.tick = c.tick;
+    EXPECT_EQ(launchedByCodex(table.reader(), 100), c.want) << c.name;
+    ASSERT_FALSE(table.visited.empty()) << c.name;
+    EXPECT_EQ(table.visited.back(), c.last) << c.name;
+  }
+}
+
+// The real /proc reader on this very process: its parent, command line, executable and working
+// directory.
 TEST(CodexTargetTest, ProcReaderReadsThisProcess) {
   // Runs against the real /proc, so this test needs Linux and the binary name that the checks
   // below expect.
@@ -501,9 +609,36 @@
   auto exe = procs.exe(::getpid());
   ASSERT_TRUE(exe);
   EXPECT_TRUE(exe->ends_with("/plugin_codex_test")) << *exe;
+  // Relative socket and token-file paths are resolved against this one.
+  EXPECT_EQ(procs.cwd(::getpid()), std::filesystem::current_path().string());
   // 2147483632 is far above the highest pid Linux hands out (4194304 at most), so no such process
-  // can exist and the read has to fail.
-  EXPECT_FALSE(procs.parent(0x7ffffff0).has_value());
+  // can exist and every read has to fail.
+  const pid_t none = 0x7ffffff0;
+  EXPECT_FALSE(procs.parent(none).has_value());
+  EXPECT_FALSE(procs.cmdline(none).has_value());
+  EXPECT_FALSE(procs.cwd(none).has_value());
+  EXPECT_FALSE(procs.exe(none).has_value());
+}
+
+TEST(CodexTargetTest, ProcReaderFindsTheParentBehindANameWithParentheses) {
+  // `stat` puts the process name in parentheses and does not escape a parenthesis inside it. This
+  // name imitates the fields that follow: read after the first ")", the parent would be 7.
+  const std::string awkward = "a) S 7 (b";
+  auto readName = [] {
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+  };
+  const std::string before = readName();
+  // Each temporary stream closes with its statement, so the name is in place on the next line.
+  std::ofstream("/proc/self/comm") << awkward;
+  const std::string during = readName();
+  const std::optional<pid_t> parent = procReader().parent(::getpid());
+  // Restored before any check, so that a failure does not leave the name behind.
+  std::ofstream("/proc/self/comm") << before;
+  EXPECT_EQ(during, awkward);
+  EXPECT_EQ(parent, ::getppid());
 }
 
 }  // namespace
